The PLY fuzz target should stop whenever reading records in runs and reading them one by one give different meshes. Today it compares only face corners and vertex positions, so a wrong colour, flags word, quality, normal or texture coordinate passes unnoticed. Make those vertex and face attributes count as a difference too, without false alarms on NaN values, so that faults in run reading are found.

On a successful load, Outcome records the corner indices in faces and the three coordinates of each vertex in positions, along with the result, error, mask, progress and live counts. Its defaulted operator== can only see what those members hold. The importer promises the same meshes with run reading on or off, and the vertex binding table also carries flags, quality and colours. A run conversion that reads a colour from the wrong offset therefore produces a broken mesh, yet the two outcomes still compare equal.

Take a vertex at (1, 2, 3) whose red value is 200 in one load and 0 in the other. Under the present lines both outcomes store 0x3F800000, 0x40000000 and 0x40400000 in positions, and nothing else about that vertex, so they are equal. With the new attributes vector, one outcome holds 200 where the other holds 0, and the defaulted comparison reports the difference without further work. Similarly, a face whose texIndex is 1 in one load and 0 in the other becomes unequal, provided the mesh type has wedges.

I store the values as 32-bit words rather than keeping copies of the records. The records contain pointers into their own mesh, which differ between two loads even when the meshes agree, and VertexT1 and its siblings have no equality operator. Comparing raw record bytes would fail for the same reason. Plain float comparison is also wrong here, because arbitrary input can produce a NaN quality, and NaN is not equal to itself. The existing code already solves that for positions by copying the bits, so I move that copy into AddBits and use it for positions, normals, qualities and texture coordinates. Two loads that both give a quality of 0x7FC00000 still match.

The four mesh types do not have the same fields. The core header already offers the HasColor, HasQuality and HasWedge concepts, so a single AddAttributes template with if constexpr can serve every vertex and face type. Flags and normals exist in all the records and need no condition. A negative texIndex converts to a well-defined unsigned value, so -1 and 0 remain distinct. Face attributes go into the vector before vertex attributes; since faces and positions are compared as well, differing record counts cannot be hidden by this shared vector. I leave the camera out, because this change is about the vertex and face records.

The price is more memory and time per successful load, growing linearly with the number of records, as positions and faces already do. Failed loads gain no attributes. To pin this down, a check should cover files with vertex colours, flags and quality, and with face texture coordinates, confirming that correct loads compare equal, including ones with NaN quality. Temporarily disturbing one colour channel in the run path should then make the target stop. That experiment still has to be done, as does a pass over an existing set of inputs.

@@ -53,9 +53,35 @@
   std::vector<std::pair<int, std::string>> progress;
   std::vector<std::int64_t> faces;  // corner indices
   std::vector<std::uint32_t> positions;  // bit patterns: NaN equals itself
+  std::vector<std::uint32_t> attributes;  // of the faces, then the vertices; floats as bit patterns
   int vertexCount, faceCount;
   bool operator==(const Outcome&) const = default;
 };
+
+void AddBits(std::vector<std::uint32_t>& out, float c) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &c, sizeof bits);
+  out.push_back(bits);
+}
+
+// The flags, normal, color, quality and texture coordinates of a vertex or
+// face, as far as its record type has them.
+template <class Record>
+void AddAttributes(std::vector<std::uint32_t>& out, const Record& r) {
+  out.push_back(r.flags);
+  for (float c : {r.normal.x, r.normal.y, r.normal.z}) AddBits(out, c);
+  if constexpr (HasColor<Record>) {
+    for (std::uint8_t c : {r.color.r, r.color.g, r.color.b, r.color.a}) out.push_back(c);
+  }
+  if constexpr (HasQuality<Record>) AddBits(out, r.quality);
+  if constexpr (HasWedge<Record>) {
+    for (const auto& w : r.wedge) {
+      AddBits(out, w.u);
+      AddBits(out, w.v);
+      out.push_back(std::uint32_t(w.texIndex));
+    }
+  }
+}
 
 template <class MeshType>
 Outcome Load(bool blocks) {
@@ -78,13 +104,11 @@
         if (v < first || v >= end) Broken("face corner outside the vertices");
         o.faces.push_back(v - first);
       }
+      AddAttributes(o.attributes, f);
     }
     for (const auto& v : mesh.vertices) {
-      for (float c : {v.position.x, v.position.y, v.position.z}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &c, sizeof bits);
-        o.positions.push_back(bits);
-      }
+      for (float c : {v.position.x, v.position.y, v.position.z}) AddBits(o.positions, c);
+      AddAttributes(o.attributes, v);
     }
     if (mesh.vertexCount < 0 || std::size_t(mesh.vertexCount) > mesh.vertices.size() || mesh.faceCount < 0 ||
         std::size_t(mesh.faceCount) > mesh.faces.size()) {
